Several value type tests pass even when the behaviour their comments promise is broken. Joining two word lists the wrong way round gives the expected text, and skipping a missing include file looks the same as ending the list there. Leftover replacement policy arguments would go unseen, and no case shows that parse_integer or parse_width stores an accepted number. Truncation of durations, the unread unit after 0, the words after a string, and reading dumped sizes and durations back need the same care. Make these cases tell right from wrong, so regressions are caught.

The common fault here is not a wrong expectation but an input that cannot separate the right behaviour from a plausible wrong one. A test like that stays green when the parser changes, and its comment then states something that nobody verifies. I want to go through the cases where the comment makes a claim and ask what a broken implementation would have to do to still pass.

The clearest example is the word list helper test. The list a holds x and y, and b holds x, y, x, y when wordlistMoveTail joins them. The comment says that the four from b go behind the two of a. If the function put them in front instead, the printed text would still be "x\ny\nx\ny\nx\ny\n", and the size would still be 6. Neither check can see the order.

Giving a one word that b lacks solves this. After b has been filled, I append "z" to a, so the correct result is x, y, z, x, y, x, y. The wrong order would give x, y, x, y, x, y, z, which fails the comparison. Under the present lines both orders yield the same six words. The count therefore becomes 7, and a comparison of the complete contents takes the place of the bare size check, which it includes.

The same "z" serves a second claim. The comment says that the source list keeps its own nodes after wordlistAppendAll, yet only b is compared at that point. I check that a still reads x, y, and then that b still has its four words after a has grown. If b had simply been linked to the nodes of a, the new word would appear at the end of b as well. Comparing the key pointers also catches shared texts.

For the move itself, the comment says that nodes are moved and not copied. Remembering the head of b before the call lets me compare it with the fourth node of a afterwards. Following those next pointers would crash on a short list, so an ASSERT on the length has to come first. Freeing a at the end still releases everything, because b is null by then and moved is only an alias.

In the duration table, "x 2.9 seconds" is marked as truncated towards zero, but rounding down gives 2 as well. Only a negative fraction tells them apart: "x -2.9 seconds" is -2 when truncated and -3 when rounded down. The neighbouring "x -3 seconds" shows that negative durations are accepted, so the new line does not rely on anything new in the parser except the rounding rule already documented there.

The claim that the unit after a zero is not read has the same weakness, since zero times any unit is zero. With "x 0 parsecs" the word is no unit at all, so a parser that looked at it would probably refuse the line and not store 0. I prefer this to asking strtok for the remaining word, because it fits the existing table and needs no special step.

The integer cases call configNextInteger only. The table gives 42, 12, -7 and INT_MAX, but nothing there touches the int that parse_integer is supposed to fill. I run the same lines through parse_integer with a start value of 12345, which none of them expects. A parser that returned without storing would leave 12345 behind and fail. The line must be started again first, because the earlier call has already taken the word.

The width parser has the same gap, so one accepted value, 32, goes next to the integers. I start from 7 so that an unwritten field is visible. I do not add boundary values such as 0 there, because I would be guessing at the limits of parse_width and not recording something that the tests already establish.

For parse_string, the comment says that further words on the line are left alone, while the check only looks at the stored "logs/access.log". The parsers take their words from the hidden position of strtok, so the natural observation is to ask strtok for the next word and expect "ignored". If parse_string consumed the rest of the line, that call would return null, and EXPECT_STREQ reports a null pointer as a failure without crashing.

In the replacement policy test, the dump after the heap line shows GDSF and 2, but the record before it has no arguments that could survive. I continue from the heap record: a line with "heap LFUDA" must leave exactly that one argument, where a parser that kept the old list would give GDSF, 2, LFUDA. A last line with "lru" alone must leave no arguments. This uses only forms of line that the test already feeds in, so it does not depend on whether unusual arguments are accepted for lru.

The include file test ends its first line with 'nosuch/file' followed directly by a comment. If strtokFile skipped the missing file, the comment would end the list right after, and got would still be before, first, two words, after. With the word unread between the two, skipping would add a fifth item, while the documented behaviour leaves the expected four unchanged. The remark that the comment would have ended the list too describes precisely this blind spot, so it has to be rewritten.

The last point is reading dumps back. The dump text carries a unit, so CONFIG_SIZE_NONE is written as "a -1 bytes", which is not the same input as a bare -1. A separate test that dumps a value, starts the resulting line and parses it covers this for byte sizes, kilobyte sizes and durations. I cut the text at its newline so the result does not depend on w_space containing one. I leave CONFIG_SIZE_NONE out of the kilobyte values, because I have no established text for that dump.

Each start value in the new test differs from the values being read, so a parser that stores nothing is caught there too. All these changes concern the tests alone, and each expectation follows from a rule that the comments or the neighbouring checks already state. What still has to be confirmed by running the suite is that the program honours those rules, above all for negative fractions and for the word behind the missing file. A failure there would be a real finding, and not a reason to weaken the case.

@@ -116,6 +116,12 @@
         {"x 30 seconds", 30},
         {"x 2.9 seconds", 2},  // truncated towards zero
         {"x -3 seconds", -3},
+        // 2.9 comes out as 2 under rounding down as well. A negative fraction tells the two apart,
+        // because rounding down would give -3 here.
+        {"x -2.9 seconds", -2},
+        // 0 years is 0 whether or not the unit is read. A word that is no unit shows that the
+        // parser stops at the 0; after a 5 the same word is refused.
+        {"x 0 parsecs", 0},
     };
     for (const Case &c : cases) {
         startLine(c.line);
@@ -240,7 +246,20 @@
     for (const Case &c : cases) {
         startLine(c.line);
         EXPECT_EQ(configNextInteger(), c.value) << c.line;
-    }
+        // The death table has only refused lines for parse_integer, so the value it stores is
+        // checked here. The start value is one that no case expects.
+        startLine(c.line);
+        int v = 12345;
+        parse_integer(&v);
+        EXPECT_EQ(v, c.value) << c.line;
+    }
+    // The same goes for the width parser: the death table shows what it refuses, this line that it
+    // accepts and stores an ordinary width.
+    startLine("x 32");
+    unsigned int width = 7;
+    parse_width(&width);
+    EXPECT_EQ(width, 32u);
+
     startLine("x -5");
     // The two ends of the range are treated differently: a negative number is stored as 0, while
     // 65536 is fatal. Starting from 9 shows that the 0 was really written.
@@ -276,6 +295,8 @@
     startLine("x logs/access.log ignored");
     parse_string(&s);
     EXPECT_STREQ(s, "logs/access.log");
+    // The second word must still be there for whoever asks the tokenizer next.
+    EXPECT_STREQ(strtok(nullptr, w_space), "ignored");
     free_string(&s);
     // The free routine also clears the pointer, which is what check_null_string tests to tell an
     // unset option.
@@ -333,16 +354,28 @@
     // from two to four.
     wordlistAppendAll(&b, a);
     EXPECT_EQ(words(b), (std::vector<std::string>{"x", "y", "x", "y"}));
-    // This one moves the nodes instead. The four from b go behind the two of a, and b becomes null
-    // so that the nodes have a single owner; freeing a releases all six.
+    EXPECT_EQ(words(a), (std::vector<std::string>{"x", "y"}));
+    // ASSERT, because the next check follows the pointers to the third node.
+    ASSERT_EQ(words(b).size(), 4u);
+    EXPECT_NE(b->next->next->key, a->key);  // copies here too
+    // A word added to a must not show up in b, as it would if b had been linked to the nodes of a.
+    // It also makes the two lists differ: with only x and y in both, the move below would read the
+    // same whichever list came first.
+    EXPECT_STREQ(wordlistAppend(&a, "z")->key, "z");
+    EXPECT_EQ(words(b), (std::vector<std::string>{"x", "y", "x", "y"}));
+    // This one moves the nodes instead. The four from b go behind the three of a, and b becomes
+    // null so that the nodes have a single owner; freeing a releases all seven.
+    wordlist *moved = b;
     wordlistMoveTail(&a, &b);
     EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(words(a).size(), 6u);
+    EXPECT_EQ(words(a), (std::vector<std::string>{"x", "y", "z", "x", "y", "x", "y"}));
+    ASSERT_EQ(words(a).size(), 7u);
+    EXPECT_EQ(a->next->next->next, moved);  // the node itself, not a copy
 
     MemBuf mb;
     memBufDefInit(&mb);
     wordlistPrint(&mb, a);
-    EXPECT_EQ(std::string(mb.buf, mb.size), "x\ny\nx\ny\nx\ny\n");
+    EXPECT_EQ(std::string(mb.buf, mb.size), "x\ny\nz\nx\ny\nx\ny\n");
     memBufClean(&mb);
     wordlistFree(&a);
     EXPECT_EQ(a, nullptr);
@@ -441,6 +474,21 @@
     EXPECT_EQ(words(r->args), (std::vector<std::string>{"GDSF", "2"}));
     EXPECT_EQ(dumped([&] { dump_replacement_policy(nullptr, "cache_replacement_policy", r); }),
               "cache_replacement_policy heap GDSF 2\n");
+    // The first line had no arguments, so nothing above shows that old arguments are dropped. The
+    // record now holds two, and neither may be left in front of the new one.
+    startLine("cache_replacement_policy heap LFUDA");
+    parse_replacement_policy(&r);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->type, "heap");
+    EXPECT_EQ(words(r->args), (std::vector<std::string>{"LFUDA"}));
+    EXPECT_EQ(dumped([&] { dump_replacement_policy(nullptr, "cache_replacement_policy", r); }),
+              "cache_replacement_policy heap LFUDA\n");
+    // A line without arguments has to empty the list as well.
+    startLine("cache_replacement_policy lru");
+    parse_replacement_policy(&r);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->type, "lru");
+    EXPECT_EQ(words(r->args), std::vector<std::string>());
     free_replacement_policy(&r);
     EXPECT_EQ(r, nullptr);
 }
@@ -462,6 +510,44 @@
     EXPECT_EQ(dumped([] { dump_string(nullptr, "a", nullptr); }), "");
 }
 
+TEST_F(ValueTypes, DumpedSizesAndDurationsReadBack)
+{
+    // The dump routines write a unit behind the number, so CONFIG_SIZE_NONE comes back as
+    // "-1 bytes" and not as the bare -1 of the size table. Each value is dumped, and the line that
+    // results is given to the matching parser.
+    auto startDumped = [this](const std::function<void()> &fn) {
+        std::string line = dumped(fn);
+        // The line ends at its newline, which is not part of the value.
+        line = line.substr(0, line.find('\n'));
+        startLine(line.c_str());
+    };
+
+    // The start values below are not among the values read, so a parser that stores nothing fails.
+    const unsigned int sizes[] = {0u, 1536u, 8388608u, 4293918720u, CONFIG_SIZE_NONE};
+    for (unsigned int size : sizes) {
+        startDumped([&] { dump_byte_size(nullptr, "a", size); });
+        unsigned int v = 77;
+        parse_byte_size(&v);
+        EXPECT_EQ(v, size);
+    }
+
+    const unsigned int kbytes[] = {13u, 1024u, 2097152u};
+    for (unsigned int size : kbytes) {
+        startDumped([&] { dump_kbyte_size(nullptr, "a", size); });
+        unsigned int v = 77;
+        parse_kbyte_size(&v);
+        EXPECT_EQ(v, size);
+    }
+
+    const int durations[] = {0, 90, 31557790, -3};
+    for (int seconds : durations) {
+        startDumped([&] { dump_duration(nullptr, "a", seconds); });
+        int v = 12345;
+        parse_duration(&v);
+        EXPECT_EQ(v, seconds);
+    }
+}
+
 TEST_F(ValueTypes, StrtokFileFollowsIncludeFiles)
 {
     // mkstemp writes the generated name over the X characters, so this must be a writable array
@@ -478,7 +564,7 @@
 
     // Either kind of quote marks a file name. After the included file ends, reading goes on with
     // the rest of this line, which is why "after" follows "two words".
-    std::string line = std::string("acl a dstdomain before \"") + path + "\" after 'nosuch/file' # rest";
+    std::string line = std::string("acl a dstdomain before \"") + path + "\" after 'nosuch/file' unread # rest";
     startLine(line.c_str());
     std::vector<std::string> got;
     // strtokFile carries on from strtok's position, so the two words in front of the list are
@@ -487,7 +573,8 @@
     strtok(nullptr, w_space);  // the ACL type
     for (char *t = strtokFile(); t; t = strtokFile())
         got.emplace_back(t);
-    // The missing file ends the list (logged); the comment would have too.
+    // The missing file ends the list (logged). The word between it and the comment shows this: if
+    // the file were skipped instead, "unread" would be the last item.
     EXPECT_EQ(got, (std::vector<std::string>{"before", "first", "two words", "after"}));
 
     // Here the file is the first item, and the list before it ended at a file that could not be
